The long-line tests can pass while the text they are about is wrong. After the edits in `longLinesLookTheSame`, the check that the long line is still cut starts too early and takes in part of the short line. `stylesFollowTheEdits` counts styles only around the middle, though some edits are made elsewhere. Both should judge the long line where it now stands, and the second along its whole length.

Both tests want to know whether a long line is still cut into pieces after a change, and both ask it of a byte range that does not always match the text in question. In `longLinesLookTheSame` the range begins at `second`, which is probably taken once, before the loop over the changes. The default, font and palette rounds leave the text alone, so it holds for them. The round that types into both lines makes the short line longer, and the long line below it moves down.

Take a short ASCII line of 75 bytes followed by an empty line: the long line starts at byte 77. If the typing adds five bytes to the short line, the long line starts at 82, but the present check still reads 77 to 151. That range holds the last three bytes of the short line and two line breaks before any of the long line. If the long line had lost its cuts and lay wholly in style 1, while the short line is in style 0, `stylesIn` would give 2 and the check would pass. Asking for `LineIndex(2)` at that moment reads 82 to 161 instead, finds one style and fails. I take the length from `LineEnd(0)`, because the short line starts at 0 and its current length is how far the two lines hold the same text. The pixel comparison also rests on the short line being drawn in one piece, so I check that in each round too.

In `stylesFollowTheEdits` the count covers at most 200 bytes on each side of `middle`. An edit at the start of the line, or a series of edits running well past the middle, falls partly or wholly outside it. The loop with `CanCutAt` does not close the gap, since it only judges places where the style changes: a stretch that lost its cuts has none to judge. If `middle` is 3000 bytes into the line and the first 400 bytes are all in style 0, both present checks pass.

I could record where each edit is made and look there, but that would repeat the positions of every case and miss damage further along. Walking the whole line needs no such knowledge. Stretches of 400 bytes, each starting 200 after the one before, must hold more than one style. In the example the first stretch fails and is reported as byte 0 of its line. I ask for more than one style rather than more than two, because the need is only that a cut exists, and plain prose may use fewer styles than mixed text. The stricter check around `middle` stays as it is.

The end of the line needs care, since a short remainder could rightly be a single piece. The last stretch is therefore moved back to end with the line: in a line of 16500 bytes it starts at 16100, not 16400. The lines examined are at least `TLineSegments::LongLine`, 4096 bytes, so this never reaches before `start`. The sample texts are probably all well under 200 bytes, so each stretch should contain a whole one with its cuts.

@@ -179,7 +179,12 @@
         QVERIFY(width > 200);
         QVERIFY2(rows(image, 0, height, width) == rows(image, 2, height, width),
                  qPrintable(change));
-        QVERIFY(stylesIn(editor, second, second + sample.size()) > 1);
+        // What is typed into the short line moves the long one: look where it
+        // is now, as far as the two lines hold the same text.
+        const long shortEnd = editor.LineEnd(0);
+        const long longStart = editor.LineIndex(2);
+        QVERIFY2(stylesIn(editor, 0, shortEnd) == 1, qPrintable(change));
+        QVERIFY2(stylesIn(editor, longStart, longStart + shortEnd) > 1, qPrintable(change));
     }
 }
 
@@ -260,6 +265,17 @@
                 QVERIFY2(segments.CanCutAt(text, qsizetype(at)), text.mid(at - 8, 16).constData());
         }
         QVERIFY(stylesIn(editor, qMax(start, middle - 200), qMin(end, middle + 200)) > 2);
+        // Not every edit is made near the middle: no stretch of the line,
+        // from its first byte to its last, may be left in one piece. The
+        // last stretch ends with the line, as a short rest may be one piece.
+        constexpr long Stretch = 400;
+        for (long from = start; from < end; from += Stretch / 2) {
+            const long first = qMin(from, end - Stretch);
+            QVERIFY2(stylesIn(editor, first, first + Stretch) > 1,
+                     qPrintable(QStringLiteral("one piece from byte %1 of line %2")
+                                    .arg(first - start)
+                                    .arg(line)));
+        }
     }
     QVERIFY(longLines > 0);
 }
